The long-run test passes frame 2^31 only once, eight frames into the opening turn. By the time the opening text is up, the attack locks or the miss is shown, the counter is already past the wrap. A 32-bit slip in timing one of those from before 2^31 to after it would therefore go unnoticed, although the file's opening comment claims to cover them. The opening text, the locked attack and the miss should each also be running when frame 2^31 arrives, and the test should confirm that they are. The two present cases should keep their names and checks.

The test plays the same battle twice, from frame 0 and from `LATE_START`, and compares the two frame by frame. `LATE_START` is 2^31 - 8, so the wrap always arrives on frame 8 of the late battle. The file's opening comment lists the first turn's timer, the typewriter, the attack's blink and slice, and the miss as covered. With that single start, however, only what is already running on frame 8 is timed across 2^31.

The rest begins much later. The test itself expects the player's phase on frame 121, and the battle runs 210 frames before FIGHT is pressed. When the opening text appears, the counter stands at 2^31 + 113, and the attack comes later still. For those, the starting frame and every later frame lie on the same side of the wrap, so their difference is never taken across it.

That matters because of how a 32-bit mistake behaves. Suppose the miss were timed as the current frame cast to `int` minus its starting frame cast to `int`. If both are past 2^31, both casts are negative and their difference is still correct. If the miss starts on 2147483640 and is read on 2147483648, the second cast becomes -2147483648 and the subtraction overflows, which a sanitizer build reports. The present start gives the second situation to the opening turn but not to the miss.

The wrap therefore has to fall inside each timed stretch in its own case. The obvious approach is to start the late battle a chosen number of frames earlier, but the start is not free. The comment beside `LATE_START` requires it to be a multiple of 120, so that the bob, the drain, the FPS line and the blink stand where they stand at frame 0. A start that broke this would make the two battles differ for reasons unrelated to the wrap.

So I keep `LATE_START` and move back from it only in steps of 120. The wrap can then fall on frame 8, 128, 248 and so on of the battle. The opening turn already has it on frame 8. The opening text, up from frame 121, gets it on frame 128 with a start 128 frames before 2^31. Neither needs any other change to the battle.

The attack does not line up so conveniently, but it follows a key press, and the test decides when that comes. Resting longer in the menu moves the attack by the same number of frames. I therefore give `playBattle` the length of the opening as an argument, with 210 as the usual value, and extend it until the lock or the miss begins on a multiple of 120.

I prefer to find the frame by playing than to write it down. The test plays the battle from frame 0, looks for the first frame on which the timed thing holds, and works out the extra rest from that. As an example, a lock on frame 224 leaves a remainder of 104, so the rest grows by 16 frames to 226 and the lock moves to frame 240. The late battle then starts at 2^31 - 248, and the wrap comes eight frames after the lock.

A fixed number would also work for the stopped cursor, but the miss depends on how long the cursor takes to leave the bar. That belongs to the game rather than to this test, and a written frame could become stale without notice. The cost of searching is one more battle from frame 0 when the rest has to change, and none when the first battle already fits.

When the rest changes, the baseline has to change with it. The battle from frame 0 is played again with the longer opening, and the late battle uses that same length, so the comparison is still between identical key sequences. I also search for the starting frame again in the new baseline instead of assuming the shift was exact.

Each case carries a name, whether the cursor is stopped, and a small predicate over `Observation` that says when the timed thing is running. The predicates use fields the comparison already records: the phase, the submenu state, `attackLocked` and `missShown`. The starting frame is the first one on which the predicate holds. I do not read the game's own frame stamps, because the test should depend on what the battle does.

The placement needs its own check, otherwise a case could drift until the wrap fell outside its stretch and still pass. The predicate must hold on the frame before the wrap and on the frame of the wrap in the baseline, and the frame-by-frame comparison carries that to the late battle. A predicate that never holds stops the test before any start is computed. The text case proves that the opening text is up at the wrap; that it is still being typed seven frames in is probable, but I do not assert it.

The present check that the counter ends beyond 2^31 + 280 suits only the opening cases. Written as more than 288 frames past the start, it is the same bound for them, since their start is 2^31 - 8, and it still says for the new cases that the whole battle was played. The failure message of the comparison also has to use the actual late start, or it would name the wrong frame.

The lookup in the baseline is now needed before the other checks, so the loop becomes a small function that takes a run and a test. `firstWhere` stays as a short lambda over it, and the expectations that use it keep their wording and bounds. The expectation of frame 121 also holds with a longer rest, because the rest is added after the player's phase has begun.

`CursorStopped` and `CursorRunsOff` keep their names and their wrap on frame 8. Beside them come `TextShown`, `AttackLocked` and `MissShown`. The harness already has `caseName` for parameters with a name member, so the hand-written name lambda is no longer needed.

@@ -1,8 +1,11 @@
 // A battle played across frame 2^31, where a 32-bit counter would wrap: the
 // first turn's timer, the bob, the KR drain, the typewriter, the attack's
 // blink and slice (or its miss), the heart's reset and the FPS line's cadence
-// do on each frame exactly what the same battle does from frame 0. Built
-// with the sanitizers, any overflow in the counting also fails the run.
+// do on each frame exactly what the same battle does from frame 0. The wrap
+// falls in the opening turn, while the opening text is up, while the attack
+// is locked or while the miss is shown, a case for each, so that each of them
+// is timed from before the wrap to after it. Built with the sanitizers, any
+// overflow in the counting also fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +16,16 @@
 namespace {
 
 constexpr int64_t TWO_TO_THE_31 = int64_t{1} << 31;
-// Eight frames before 2^31 and a multiple of 120, so every cadence (the bob's
-// 60 frames, the drain's 40 and 60, the FPS line's 20, the blink's 10) stands
-// where it stands at frame 0; the opening turn runs across the wrap.
+// A battle started on a multiple of this has every cadence (the bob's 60
+// frames, the drain's 40 and 60, the FPS line's 20, the blink's 10) where it
+// stands at frame 0.
+constexpr int64_t CADENCE = 120;
+// The last such start before 2^31, eight frames before it: the opening turn
+// runs across the wrap. Whole cadences earlier, something later does.
 constexpr int64_t LATE_START = TWO_TO_THE_31 - 8;
-static_assert(LATE_START % 120 == 0);
+static_assert(LATE_START % CADENCE == 0);
+// The frames before FIGHT is pressed: the opening turn, then the opening text.
+constexpr int OPENING_FRAMES = 210;
 
 const SDL_Color CURSOR_0_PROBE{0, 200, 0, 255};
 const SDL_Color CURSOR_1_PROBE{0, 0, 200, 255};
@@ -43,6 +51,29 @@
       << o.attackLocked << " fps " << o.fpsRebuilt << " sounds";
   for (const std::string& s : o.sounds) out << " " << s;
   return out;
+}
+
+// What the wrap is to fall in: each holds from the frame that starts it.
+bool openingTurnRuns(const Observation& o) { return o.phase == PHASE_ENEMY; }
+bool openingTextIsUp(const Observation& o) {
+  return o.phase == PHASE_PLAYER && o.subState == SUB_CHOOSING;
+}
+bool attackIsLocked(const Observation& o) { return o.attackLocked; }
+bool missIsShown(const Observation& o) { return o.missShown; }
+
+struct LongRun {
+  const char* name;
+  bool stopTheCursor;
+  bool (*timed)(const Observation&);  // what runs across the wrap
+};
+
+// The first frame of a run, from its start, that passes the test; -1 if none.
+template <class Test>
+int64_t frameOfFirst(const std::vector<Observation>& run, Test test) {
+  for (const Observation& o : run) {
+    if (test(o)) return o.e;
+  }
+  return -1;
 }
 
 uint64_t digest(SDL_Texture* texture) {
@@ -131,10 +162,12 @@
 };
 
 // The opening turn, the opening text typed out, FIGHT, then the cursor
-// stopped or left to run off the bar, and the enemy's turn after it.
-std::vector<Observation> playBattle(int64_t first, bool stopTheCursor) {
+// stopped or left to run off the bar, and the enemy's turn after it. More
+// opening frames are a longer rest in the menu: the attack comes that much
+// later.
+std::vector<Observation> playBattle(int64_t first, bool stopTheCursor, int openingFrames) {
   Battle battle(first);
-  battle.steps(210);
+  battle.steps(openingFrames);
   battle.press(SDLK_RETURN);  // FIGHT: the target label
   battle.steps(2);
   battle.press(SDLK_RETURN);  // the bar starts
@@ -150,7 +183,7 @@
 
 }  // namespace
 
-class AcrossTwoToThe31 : public testing::TestWithParam<bool> {};
+class AcrossTwoToThe31 : public testing::TestWithParam<LongRun> {};
 
 TEST_P(AcrossTwoToThe31, EveryFrameIsAsFromFrameZero) {
   startGame(60);
@@ -158,18 +191,27 @@
   takeStartupEvents();
   putSolid("spr_targetchoice_0", CURSOR_0_PROBE);
   putSolid("spr_targetchoice_1", CURSOR_1_PROBE);
-  bool stop = GetParam();
-  std::vector<Observation> fromZero = playBattle(0, stop);
-  std::vector<Observation> late = playBattle(LATE_START, stop);
-  EXPECT_GT(frameCount, TWO_TO_THE_31 + 280);
+  const LongRun& run = GetParam();
+  bool stop = run.stopTheCursor;
+  int openingFrames = OPENING_FRAMES;
+  std::vector<Observation> fromZero = playBattle(0, stop, openingFrames);
+  int64_t started = frameOfFirst(fromZero, run.timed);
+  ASSERT_GE(started, 0) << "what the wrap is to fall in never started";
+  if (started >= OPENING_FRAMES && started % CADENCE != 0) {
+    // It follows the key presses: rest in the menu until it starts on a whole
+    // cadence, eight frames before a frame that can be the wrap.
+    openingFrames += static_cast<int>(CADENCE - started % CADENCE);
+    fromZero = playBattle(0, stop, openingFrames);
+    started = frameOfFirst(fromZero, run.timed);
+    ASSERT_GE(started, 0) << "what the wrap is to fall in never started after the rest";
+  }
+  const int64_t lateStart = LATE_START - started / CADENCE * CADENCE;
+  const int64_t wrapAt = TWO_TO_THE_31 - lateStart;  // from the battle's start
+  std::vector<Observation> late = playBattle(lateStart, stop, openingFrames);
+  EXPECT_GT(frameCount, lateStart + 288);
 
   // The battle did what it is meant to, so that the comparison means something.
-  auto firstWhere = [&](auto test) {
-    for (const Observation& o : fromZero) {
-      if (test(o)) return o.e;
-    }
-    return int64_t{-1};
-  };
+  auto firstWhere = [&](auto test) { return frameOfFirst(fromZero, test); };
   EXPECT_EQ(firstWhere([](const Observation& o) { return o.phase == PHASE_PLAYER; }), 121);
   EXPECT_GE(firstWhere([](const Observation& o) { return o.turn == 2; }), 0) << "the attack ended";
   EXPECT_GE(firstWhere([](const Observation& o) { return o.cursor == 2; }), stop ? 0 : -1);
@@ -182,13 +224,25 @@
               0);
   }
 
+  // What is timed started before the wrap and is still running on it.
+  ASSERT_GT(fromZero.size(), static_cast<size_t>(wrapAt));
+  EXPECT_LT(started, wrapAt);
+  for (int64_t e : {wrapAt - 1, wrapAt}) {
+    EXPECT_TRUE(run.timed(fromZero[static_cast<size_t>(e)]))
+        << "started on " << started << ", not running on " << e << ", the wrap is on " << wrapAt;
+  }
+
   ASSERT_EQ(late.size(), fromZero.size());
   for (size_t i = 0; i < late.size(); i++) {
-    ASSERT_EQ(late[i], fromZero[i]) << "frame " << LATE_START + late[i].e;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Attacks, AcrossTwoToThe31, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "CursorStopped" : "CursorRunsOff");
-                         });
+    ASSERT_EQ(late[i], fromZero[i]) << "frame " << lateStart + late[i].e;
+  }
+}
+
+// The first two have the wrap in the opening turn, the others later on.
+INSTANTIATE_TEST_SUITE_P(Attacks, AcrossTwoToThe31,
+                         testing::Values(LongRun{"CursorStopped", true, openingTurnRuns},
+                                         LongRun{"CursorRunsOff", false, openingTurnRuns},
+                                         LongRun{"TextShown", true, openingTextIsUp},
+                                         LongRun{"AttackLocked", true, attackIsLocked},
+                                         LongRun{"MissShown", false, missIsShown}),
+                         caseName<LongRun>);
